The scene switch tests check which release steps ran, in what order, and which scene was standing. The shared recording does not show whether the wipe covered the screen at that moment or whether the manager counted as busy, so a keyed change that releases too early could pass unnoticed. Please have changes started through LoadLevel and through GotoNextScene checked for both. Also cover a LoadLevel request during a keyed change and the reverse, LoadLevelAdditive followed by UnloadLevel, and a direct call to ClearAllRes. All existing checks must stay.

The fixture's `Note()` is where the release stubs report. At present it looks up `LobbyRoot` and `LevelRoot` and pushes one string such as "armatures old" into `steps`. That string tells me the order of the steps and which scene stood when each one ran. It says nothing about the wipe or about the state of the manager, although both can be read at that same moment through `loading` and `mgr`.

The gap matters most for the keyed change. The lines at the end of its successful half check that no handle is alive, that `IsSwitching()` is false and that `wipeFactor` is back at 0. All three describe the state after the change has finished. A player would notice something earlier: whether the old scene is taken apart while it can still be seen.

Suppose the keyed way ran its release with the wipe at 0.4. The old scene would still stand, so the present `Note()` would record "armatures old", exactly as for a correct run. Two seconds later the wipe would be open and the manager free, so the checks on the final state would pass too. With the new recording, the first moment holds a wipe factor of 0.4, the comparison with 1.0 fails, and the message names the step "armatures".

I could put the wipe factor into the string in `steps`. I decide against it, because existing checks compare that list with literal strings, and each of them would have to change to carry a formatted float. A second list, `moments`, keeps the strings as they are. Each `Moment` holds the step name, the wipe factor, the result of `IsSwitching()` and the number of tracked handles.

Filling `moments` inside `Note()` means that any stub reporting through it supplies the data without further work. The alternative is to replace the release stubs in each test that wants these values, which repeats the same lambdas for no gain. `Note()` needs `loading` and `mgr` to be set before the first step runs. A release can only come from the manager that the fixture creates or from a call in a test body, so that should hold.

The comparison goes into one helper, `ExpectEveryStepSaw`, which takes the expected wipe factor and busy state. It first asserts that `moments` is not empty, because a loop over an empty list would pass without checking anything. I use an expectation rather than an assertion inside the loop, so a failing run reports each step that was wrong instead of stopping at the first.

For a change behind the wipe, the expected values are 1.0 and true. The manager is documented to be switching from `LoadLevel` until the wipe has begun to open again, and the release steps run before the new scene is activated. `GotoNextScene` is documented as the same change with the scene requested through the keyed loader, so the same two values apply to it. I call the helper in the keyed test and in the test where a second change is refused.

In the refusal test the helper has to come right after the check for four entries. At that point `moments` holds only the release of the change to `GameLevel`. The way back to the lobby adds its own entries afterwards. In the keyed test the helper comes before `steps.clear()`, so it looks at the successful change and not at the failing one that follows.

The overlap between the two ways deserves its own test. The manager has one `IsSwitching()` state, so a change started either way should block the other. The test starts `LoadLevel("GameLevel")`, steps 0.2 seconds and expects `GotoNextScene("Lobby", LoadSceneMode::Single)` to return false. After two more seconds the active scene must be `GameLevel` and `steps` must hold four entries.

The second half of that test swaps the roles. `GotoNextScene("Lobby", LoadSceneMode::Single)` starts, and `LoadLevel("GameLevel")` is refused 0.2 seconds later. The total must then be eight entries, which shows that the refused request caused no third release. The manager must also be free at the end. I check only the return value of the refused calls, because the wording of the message is not what this test is about.

`LoadLevelAdditive` is the opposite case: nothing should be hidden and nothing released. Starting from one loaded scene, the call between frames should give a count of 2 at once, with both roots present. After another 0.2 seconds the wipe factor must still be 0, `steps` must be empty and the manager must be free. Those extra frames matter, because a wipe started by mistake would still read 0 directly after the call.

Unloading continues from that state. `UnloadLevel("GameLevel")` returns an operation, and the scene goes at the end of a frame, so the test steps half a second before it looks. `LevelRoot` must then be gone, `LobbyRoot` must remain and the count must be back at 1. I keep the operation in a variable and check only that it is not null, since the scenes themselves show the outcome.

A direct call to `ClearAllRes` shows what the release does on its own. With one loaded asset on the list of `ExtensionsStatic`, all four steps should run in the usual order and the handle should be invalid afterwards. The first moment should be "armatures" with a wipe factor of 0, not switching, and one tracked handle. Here the helper is called with 0.0 and false, which also proves that it can tell the two situations apart.

The handle count in each moment pins down the order between the menus and the handles. If the handles were released before the menus were destroyed, the "menus" moment would hold 0 instead of 1. The lobby must also still be the active scene, because a release is not a change. Finally, the comment at the top lists what the tests cover, so it has to name the three calls that work without a wipe. No existing expectation is loosened, and no program code needs to change.

@@ -3,7 +3,8 @@
  * the wipe held by Loading, runs the release steps while the old scene still stands, changes the
  * scene and opens the wipe again. The release steps are replaced by stubs that write their names
  * into a shared list, so order and moment can both be read from it. The tests cover the two ways
- * to start a change, LoadLevel and GotoNextScene, and the cases where it is refused or fails.
+ * to start a change, LoadLevel and GotoNextScene, the cases where it is refused or fails, and the
+ * calls that work without a wipe: LoadLevelAdditive, UnloadLevel and ClearAllRes.
  */
 #include <optional>
 #include <string>
@@ -37,6 +38,15 @@
     std::vector<std::string> steps;
     SceneMgr* mgr = nullptr;
     Loading* loading = nullptr;
+
+    // What a release step found when it ran, beside the scenes that `steps` tells of.
+    struct Moment {
+        std::string step;
+        float wipeFactor;
+        bool switching;
+        size_t trackedHandles;
+    };
+    std::vector<Moment> moments;
 
     void SetUp() override {
         SceneManager::RegisterScene("Lobby", 0, [](Scene) { GameObject::Create("LobbyRoot"); });
@@ -65,6 +75,17 @@
         bool oldThere = GameObject::Find("LobbyRoot") != nullptr;
         bool newThere = GameObject::Find("LevelRoot") != nullptr;
         steps.push_back(what + (oldThere ? " old" : "") + (newThere ? " new" : ""));
+        moments.push_back({what, loading->wipeFactor, mgr->IsSwitching(), ExtensionsStatic::handles().size()});
+    }
+
+    // Holds every recorded step to the same wipe and the same busy state. A change has to release
+    // behind a closed wipe (1, true); a release asked for directly has neither (0, false).
+    void ExpectEveryStepSaw(float wipeFactor, bool switching) const {
+        ASSERT_FALSE(moments.empty()) << "no release step ran";
+        for (const Moment& m : moments) {
+            EXPECT_FLOAT_EQ(m.wipeFactor, wipeFactor) << m.step;
+            EXPECT_EQ(m.switching, switching) << m.step;
+        }
     }
 };
 
@@ -217,6 +238,7 @@
     // Four entries are one full release. The count is taken before the way back to the lobby,
     // which adds entries of its own.
     EXPECT_EQ(steps.size(), 4u) << "one release only";
+    ExpectEveryStepSaw(1.0f, true);
     // Once done, a new change is taken.
     EXPECT_TRUE(mgr->LoadLevel("Lobby"));
     Engine::StepSeconds(2);
@@ -236,6 +258,8 @@
     EXPECT_EQ(AssetLoader::LiveHandleCount(), 0) << "the scene's own handle went with the others";
     EXPECT_FALSE(mgr->IsSwitching());
     EXPECT_EQ(loading->wipeFactor, 0.0f) << "the wipe is open again";
+    // The end state alone would not show a release that came while the old scene was in sight.
+    ExpectEveryStepSaw(1.0f, true);
 
     // Emptied so that the check below sees only what the failing change does.
     steps.clear();
@@ -249,3 +273,60 @@
     EXPECT_EQ(AssetLoader::LiveHandleCount(), 0);
     EXPECT_FALSE(mgr->IsSwitching());
 }
+
+// Both ways share one busy state: whichever starts first, the other is refused until it is done.
+TEST_F(SceneSwitch, EachWayIsRefusedWhileTheOtherRuns) {
+    ASSERT_TRUE(mgr->LoadLevel("GameLevel"));
+    EXPECT_TRUE(mgr->IsSwitching());
+    Engine::StepSeconds(0.2);
+    EXPECT_FALSE(mgr->GotoNextScene("Lobby", LoadSceneMode::Single));
+    Engine::StepSeconds(2);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "GameLevel");
+    EXPECT_EQ(steps.size(), 4u);
+
+    ASSERT_TRUE(mgr->GotoNextScene("Lobby", LoadSceneMode::Single));
+    EXPECT_TRUE(mgr->IsSwitching());
+    Engine::StepSeconds(0.2);
+    EXPECT_FALSE(mgr->LoadLevel("GameLevel"));
+    Engine::StepSeconds(2);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Lobby");
+    // Two changes make two releases of four steps; a refused request adds none.
+    EXPECT_EQ(steps.size(), 8u);
+    EXPECT_FALSE(mgr->IsSwitching());
+}
+
+TEST_F(SceneSwitch, AdditiveLoadAndUnloadLeaveTheLobbyAndTheWipeAlone) {
+    ASSERT_EQ(SceneManager::sceneCount(), 1);
+    mgr->LoadLevelAdditive("GameLevel");
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_NE(GameObject::Find("LobbyRoot"), nullptr);
+    EXPECT_NE(GameObject::Find("LevelRoot"), nullptr);
+    // A wipe started by mistake would still be at zero here, so some frames have to pass first.
+    Engine::StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(loading->wipeFactor, 0.0f);
+    EXPECT_FALSE(mgr->IsSwitching());
+
+    auto unload = mgr->UnloadLevel("GameLevel");
+    ASSERT_TRUE(unload != nullptr);
+    Engine::StepSeconds(0.5);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(GameObject::Find("LevelRoot"), nullptr);
+    EXPECT_NE(GameObject::Find("LobbyRoot"), nullptr);
+    EXPECT_TRUE(steps.empty()) << "the lobby keeps its menus and assets";
+}
+
+// The release on its own: the same steps in the same order, but no wipe and no change of scene.
+TEST_F(SceneSwitch, ClearAllResReleasesWithoutAChange) {
+    AssetHandle config = ExtensionsStatic::AsyncLoadAssetByKey<TextAsset>("config");
+    AssetLoader::WaitForCompletion(config);
+    ASSERT_EQ(ExtensionsStatic::handles().size(), 1u);
+
+    SceneMgr::ClearAllRes();
+    EXPECT_EQ(steps, (std::vector<std::string>{"armatures old", "overlays old", "pages old", "menus old"}));
+    ExpectEveryStepSaw(0.0f, false);
+    // The handle is still on the list at every step, the menus' included, and goes last.
+    for (const Moment& m : moments) EXPECT_EQ(m.trackedHandles, 1u) << m.step;
+    EXPECT_FALSE(config.IsValid());
+    EXPECT_TRUE(ExtensionsStatic::handles().empty());
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Lobby");
+}
